A map promises to write no more than the buffer size it is given, and to return 0 when a code point's bytes do not fit. The shared case checks always offer 32 bytes, so they show neither that a buffer of exactly the right size is enough nor that a smaller one yields nothing, and a write past the limit goes unnoticed. The tests should check this promise for every case in the shared checks, for file codes from 1 to 16 bytes, and where UTF-8 output grows by a byte. Callers with small buffers depend on it.

The contract of mapUnicode has two halves. One is which bytes a code point turns into, and the other is what happens when bufSize is smaller than those bytes: the answer must be 0, and the map must keep to the space it was given. The case checks cover the first half well. The second half is only sampled by a few direct calls, such as the one that asks the UTF-8 map for U+20AC with a limit of 2.

The reason is in the two helpers. mapped takes a bufSize argument with a default of 32, and expectMaps calls it without that argument, so each case in a list runs with far more room than it needs. mapped also hands the map an uninitialised array and looks only at the first n bytes afterwards. If a map wrote beyond bufSize and still returned a sensible count, nothing in mapped would notice.

U+20AC in UTF-8 shows the gap. Its bytes are e2 82 ac, and today a case for it in expectMaps makes one call with a limit of 32 and compares three bytes. Suppose the size comparison were off by one and refused a limit equal to the length. That call would still pass, and so would the direct check with a limit of 2, because 0 is the right answer there. Only a call with a limit of 3 separates the two behaviours.

The opposite mistake slips through as well. If a map stored all three bytes and only then returned 0 for a limit of 2, the check on the return value would pass. With the array filled beforehand, the same call through mapped finds ac at index 2 where 5a should be, and the failure message names the code point, the index and the limit.

So I want mapped to guard everything from bufSize to the end of its array. The filler is 0x5a, a value that the expected outputs do not contain, because a stray byte equal to the filler would be invisible. With the default limit of 32 the guarded part is empty and the loop does nothing, so existing calls keep their meaning. The guard starts at bufSize and not at n: the general contract speaks about the limit, and I do not want to assert more than it promises about the space inside it.

mapped also builds a std::string from n without looking at it. Once small limits are in regular use, a count above the limit becomes a realistic way for a broken map to fail, and reading that many bytes would blur the report. I record a failure and return an empty string in that case. The failure is non-fatal, which matters because mapped returns a value and the fatal assertions of the test library work only in void functions.

On top of that I add expectAllOrNothing, which runs a code point through each limit from 0 up to the length of its expected bytes. Below the length the result must be empty, and at the length it must be complete. For U+20AC that means limits 0, 1 and 2 give an empty string and limit 3 gives e2 82 ac. A code point with no output has length 0, so it gets a single call with a limit of 0, which must also give nothing.

Calling this from expectMaps is better than writing more direct calls next to the ones that exist. The lists already hold the expected bytes, so the needed size is known for each case, and any case that joins a list later is covered without further thought. The cost is a handful of extra calls per case, which is negligible for such short outputs. I leave the direct calls in place, since they state the rule plainly with literal numbers.

The function maps deserve two additions. mapUTF8 is documented to write nothing when the buffer is too small, which is stronger than staying inside the limit, so I check it separately: with the array holding xyz, asking for U+1F600 with a limit of 3 must return 0 and leave xyz intact. The other addition is the set of code points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF with U+110000 just above it, which gives nothing. For UCS-2 the size is always two bytes, so U+00FF, U+0100 and U+FFFF are enough to show that the high byte does not change the room needed.

File maps keep short codes in ranges and longer ones in extended entries, which probably means two separate size comparisons in the implementation. A file with one code of each length from 1 to unicodeMapExtMaxBytes passes through both. The code of length n is simply 01, 02 and so on up to n, so a truncated or shifted result is easy to recognise. For n = 5 the line reads "0105 0102030405", and limits 0 to 4 must give an empty string. The test also requires that the parse reports no errors, because a rejected line would otherwise look like a mapping problem.

The test with overlong codes calls mapped directly and so does not benefit from expectMaps. It already expects sixteen 0x77 bytes for both U+0041 and U+0042, and I run both through expectAllOrNothing too. U+0042 is the interesting one, since its odd digit is ignored and must not raise the space it needs: 16 bytes suffice and 15 do not.

These expectations all follow from the documented behaviour of mapUnicode, mapUTF8 and mapUCS2, so I expect them to hold for the program as it stands. The existing assertions keep their strictness. One small detail is that std::hex stays in force on a stream, so the new messages switch back to std::dec before printing an index or a limit. The only new header is cstring, for memset.

@@ -10,6 +10,7 @@
 #include "fonts/UnicodeMap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -27,7 +28,20 @@
     // bufSize is only the limit passed to the map and must not exceed these 32 bytes. A result of
     // 0 gives an empty string, whether the code point has no mapping or its bytes do not fit.
     char buf[32];
+    // Everything from bufSize on is off limits to the map. It is filled with a byte that the
+    // expected outputs do not contain, so that a write past the limit shows.
+    const char guard = '\x5a';
+    memset(buf, guard, sizeof(buf));
     int n = map->mapUnicode(u, buf, bufSize);
+    for (int i = bufSize; i < (int)sizeof(buf); ++i) {
+        EXPECT_EQ(buf[i], guard) << "U+" << std::hex << u << std::dec << ": byte " << i
+                                 << " written with a limit of " << bufSize;
+    }
+    if (n < 0 || n > bufSize) {
+        ADD_FAILURE() << "U+" << std::hex << u << std::dec << ": count " << n
+                      << " with a limit of " << bufSize;
+        return std::string();
+    }
     return std::string(buf, (size_t)n);
 }
 
@@ -77,12 +91,24 @@
     std::string bytes;
 };
 
+// A map gives all the bytes of a code point or none: a limit of exactly their number is enough,
+// and under any smaller limit the result is empty.
+void expectAllOrNothing(UnicodeMap *map, unsigned int u, const std::string &bytes) {
+    const int needed = (int)bytes.size();
+    for (int limit = 0; limit <= needed; ++limit) {
+        EXPECT_EQ(mapped(map, u, limit), limit < needed ? std::string() : bytes)
+            << map->getEncodingName()->getChars() << " U+" << std::hex << u << std::dec
+            << " with a limit of " << limit;
+    }
+}
+
 // On failure the message names the encoding and the code point in hex, since one call checks many
-// cases.
+// cases. Each case is checked with room to spare and then at the limits up to its own length.
 void expectMaps(UnicodeMap *map, std::initializer_list<MapCase> cases) {
     for (const MapCase &t : cases) {
         EXPECT_EQ(mapped(map, t.u), t.bytes)
             << map->getEncodingName()->getChars() << " U+" << std::hex << t.u;
+        expectAllOrNothing(map, t.u, t.bytes);
     }
 }
 
@@ -207,6 +233,27 @@
     EXPECT_EQ(ucs2->getKind(), unicodeMapFunc);
     char buf[2];
     EXPECT_EQ(utf8->mapUnicode(0x20ac, buf, 2), 0);
+    // When the sequence does not fit, the UTF-8 function writes nothing, not even the bytes that
+    // there is room for.
+    char kept[] = "xyz";
+    EXPECT_EQ(utf8->mapUnicode(0x1f600, kept, 3), 0);
+    EXPECT_STREQ(kept, "xyz");
+}
+
+// UTF-8 needs one more byte after U+007F, U+07FF and U+FFFF, and ends at U+10FFFF. UCS-2 needs two
+// bytes throughout, whether or not the high byte is zero.
+TEST_F(ResidentMaps, FunctionMapsWhereTheLengthChanges) {
+    expectMaps(utf8, {{0x7f, "\x7f"},
+                      {0x80, "\xc2\x80"},
+                      {0x7ff, "\xdf\xbf"},
+                      {0x800, "\xe0\xa0\x80"},
+                      {0xffff, "\xef\xbf\xbf"},
+                      {0x10000, "\xf0\x90\x80\x80"},
+                      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+                      {0x110000, ""}});
+    expectMaps(ucs2, {{0xff, std::string("\x00\xff", 2)},
+                      {0x100, std::string("\x01\x00", 2)},
+                      {0xffff, "\xff\xff"}});
 }
 
 TEST_F(ResidentMaps, MatchComparesWholeNames) {
@@ -283,6 +330,32 @@
     map->decRefCnt();
 }
 
+// One line per code length, up to the most an extended entry holds, so that ranges and extended
+// entries are both checked at their limits. The code of n bytes is 01 02 and so on up to n.
+TEST(UnicodeMapFile, CodesOfEachLengthNeedTheirFullRoom) {
+    varntest::ErrorCollector errors;
+    std::string text;
+    std::string bytes[unicodeMapExtMaxBytes + 1];
+    char field[16];
+    for (unsigned int n = 1; n <= unicodeMapExtMaxBytes; ++n) {
+        snprintf(field, sizeof(field), "%04x ", 0x100 + n);
+        text += field;
+        for (unsigned int i = 1; i <= n; ++i) {
+            snprintf(field, sizeof(field), "%02x", i);
+            text += field;
+            bytes[n] += (char)i;
+        }
+        text += "\n";
+    }
+    UnicodeMap *map = parseText("Lengths", text);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(errors.count(), 0) << errors.dump();
+    for (unsigned int n = 1; n <= unicodeMapExtMaxBytes; ++n) {
+        expectMaps(map, {{0x100 + n, bytes[n]}});
+    }
+    map->decRefCnt();
+}
+
 // The byte count is the digit count halved and rounded down, so one digit makes a row of zero
 // bytes, and both ends of the range produce nothing.
 TEST(UnicodeMapFile, OneDigitCodeMapsToNothing) {
@@ -319,6 +392,9 @@
     EXPECT_EQ(mapped(map, 0x42), std::string(16, '\x77'));
     EXPECT_EQ(mapped(map, 0x43), "");
     EXPECT_EQ(mapped(map, 0x44), "");
+    // A full entry needs room for 16 bytes, and the ignored digit does not raise that.
+    expectAllOrNothing(map, 0x41, std::string(16, '\x77'));
+    expectAllOrNothing(map, 0x42, std::string(16, '\x77'));
     map->decRefCnt();
 }
 
